Undoing an insert or a reorder can change a container in ways the action never did. An insert can be undone before it has run, or undone twice, and if an equal item sits at that position, that other item is deleted. A reorder can be undone repeatedly and reports success each time, even after its Do was refused, and it silently discards any rearrangement made since. Undo of both actions should revert only what a successful Do put in place, once per Do, and otherwise fail and leave the container alone. Redo must keep working.

The comment at the top of the file promises that each UnDo first checks that its Do succeeded, and that a second UnDo fails. For the insert and reorder actions the code does not keep that promise. Neither has any record of whether its Do ran or succeeded, so each UnDo has to guess from the state of the container.

ContainerInsertItemAction::UnDo guesses by calling HoldsAt with mPos and mItem. If the container holds that identity at that position, UnDo deletes it. That check does catch an item that has been moved away, but it cannot tell the action's own insertion from another entry holding the same object. An index may hold one object more than once, since Reorder is documented in terms of how often the index holds each item, so this case is real.

Take a container holding A, B and an action that inserts A at position 0. Do gives A, A, B, and the first UnDo correctly gives A, B. With the present lines a second UnDo finds A at position 0 again, deletes it and returns true, which leaves only B. Calling UnDo before any Do on the same container does the same damage. With the new lines both of those calls return false and the container keeps A, B.

OrganizeContainerAction::UnDo does not guess at all: it hands mOldOrder to Reorder whatever has happened. After one successful UnDo, the snapshot still matches the container's items, so a second call lays out the same order again and returns true. If Do was refused by Reorder, mOldOrder has already been filled with the current order, so UnDo then reports that it reverted something that never took place.

The more harmful reorder case is a change made in between. Start with A, B, C and organise it to C, B, A, then let other code swap the first two positions, which gives B, C, A. The items are still the same three, so the present UnDo succeeds, restores A, B, C and throws the swap away. With the new lines UnDo sees that the container no longer has the order C, B, A, returns false and leaves B, C, A. That matches what the action classes promise: a step that no longer fits a container changed from outside fails and changes nothing.

The obvious fix would be a done flag in each class, but the two classes have no such member, and adding one means changing the class declarations and recompiling everything that includes them. I prefer to keep this change inside the implementation. Deriving private subclasses with a flag and returning them from the factories is another option, but it would leave the two public classes wrong for anyone who constructs them directly. Both classes already have room for the state in the members they own.

For the insert, mPos is a std::int64_t, while a usable container position runs from 0 to 0xFFFFFFFE. I can therefore add 1ll << 32 to mPos while the inserted item is in the container, and take it off again when UnDo succeeds. The largest marked value is 0x1FFFFFFFE, which is far from overflow. A small group of functions handles the marking, so that Do and UnDo do not do bit arithmetic themselves.

This encoding needs care at the constructor, because its parameter is 64 bits wide and a caller could pass a number that already looks marked. Such a number is never a valid position, and today Do rejects it. InitialPosition maps every value that is neither a container position nor kAtEnd to kNoPosition, which is -2. Do still fails for those values, and UnDo cannot mistake one of them for a completed insert.

The kAtEnd behaviour has to survive. On a container of 4 items, Do resolves mPos to 4 and inserts there, after which mPos holds 4 plus the mark. UnDo deletes position 4 and stores the bare 4, so a redo goes to 4 again. Do begins by removing any mark, which means a Do that runs again without an UnDo starts from the same position, and if that insert fails, the action counts as not done. In that situation only the latest insertion can be undone, which follows the rule of one UnDo per Do.

For the reorder, the natural marker is mOldOrder itself: an empty snapshot means there is nothing to revert. The trap is an empty container, whose recorded order is also empty although Do succeeded. I avoid it by appending one null entry after a successful Reorder, so a done action always has at least one entry in mOldOrder, and UnDo passes the count minus one to Reorder. An index may hold null items as well, but that does no harm, because I look only at the count and never search for the null.

When Reorder refuses the new order, Do now empties mOldOrder before returning false. UnDo empties it after a successful revert. When UnDo refuses because the order has changed, however, I keep the snapshot. If the other rearrangement is itself undone later, the container has the action's order again and UnDo can then proceed, which is what an undo stack that unwinds in sequence needs. The insert action behaves the same way, since its mark stays in place when HoldsAt fails.

HoldsOrder compares the count first and then each position by pointer. Pointer equality is the right test because mNewOrder stores identities, and the comment in the constructor says that the ordered index holds the same. The comparison is linear in the number of items, but Do already walks the whole index to take its snapshot, so the cost is of the same order. I also put the reinterpret_cast needed by Reorder into one helper, because Do and UnDo now pass different counts with the same cast.

What callers can notice is limited to the cases above: UnDo returns false where it used to return true, and the container stays as it is. Through the interface, Undo gives the same result code and changed flag either way, so there the difference shows only in the container. A plain Do, UnDo, Do sequence on a container that nobody else touches gives the same contents as before. The file comment also needs updating, because it should name the check on the laid-out order and say where the two actions keep their done state.

Tests should pin down the insert of A into A, B with UnDo before Do and with UnDo twice, and the kAtEnd sequence of Do, UnDo and redo at position 4. For the reorder they should cover a second UnDo, an UnDo after a refused Do, and the swap in between, checking both the return value and the resulting order. I would add a swap that is reversed before UnDo, which must then succeed, and an empty container, where one UnDo succeeds after Do and the next one fails.

@@ -2,15 +2,48 @@
  * Implements undoable insert, remove, replace and reorder actions on a container, and the
  * ContainerImpl factories that create them. Each Do records what its UnDo needs: the resolved
  * position, the removed or replaced item, or the previous order. Each UnDo first checks that its
- * Do succeeded, and insert and replace also check that the container still holds the item they put
- * there. Only then does UnDo revert, and a successful UnDo clears the done state so a second UnDo
- * fails.
+ * Do succeeded. Insert and replace also check that the container still holds the item they put
+ * there, and reorder checks that the container still has the order it laid out. Only then does
+ * UnDo revert, and a successful UnDo clears the done state so a second UnDo fails.
+ *
+ * Remove and replace keep the done state in a flag. Insert keeps it in its 64-bit position, and
+ * reorder in its record of the previous order; the helpers below describe both forms.
  */
 #include "CAF/CAFCore/CafCoreContainerActions.h"
 
 namespace CAFCore {
 
 namespace {
+
+// The last position an item can have; 0xFFFFFFFF is the container's "append".
+constexpr std::int64_t kMaxPosition = 0xFFFFFFFEll;
+// Added to an insert action's position while its item is in the container. Container positions
+// need only 32 bits, so the sum never looks like a bare position.
+constexpr std::int64_t kInsertedMark = 1ll << 32;
+// Stands for every requested position that no container can have.
+constexpr std::int64_t kNoPosition = -2;
+
+bool IsContainerPosition(std::int64_t pos)
+{
+    return pos >= 0 && pos <= kMaxPosition;
+}
+
+// The position a new insert action starts with. Unusable values are folded into kNoPosition, so
+// that none of them can pass for a marked position.
+std::int64_t InitialPosition(std::int64_t pos)
+{
+    return IsContainerPosition(pos) || pos == ContainerInsertItemAction::kAtEnd ? pos : kNoPosition;
+}
+
+bool IsMarkedInserted(std::int64_t pos)
+{
+    return pos >= kInsertedMark;
+}
+
+std::int64_t WithoutMark(std::int64_t pos)
+{
+    return IsMarkedInserted(pos) ? pos - kInsertedMark : pos;
+}
 
 // Whether the container holds exactly this identity at pos.
 bool HoldsAt(IContainer* container, std::int64_t pos, IUnknown* identity)
@@ -18,10 +51,29 @@
     COMPtr<IUnknown> item;
     // Only positions from 0 to 0xFFFFFFFE fit the container's unsigned index. The match is pointer
     // equality of identities.
-    if (pos < 0 || pos > 0xFFFFFFFEll
+    if (!IsContainerPosition(pos)
         || FAILED(container->GetItem(static_cast<unsigned int>(pos), item.Receive())))
         return false;
     return item.Get() == identity;
+}
+
+// Whether the index holds exactly these identities in this order.
+bool HoldsOrder(OrderedIndex const& index, utl::InterfaceArray<IUnknown> const& order)
+{
+    const unsigned int count = order.GetCount();
+    if (index.GetCount() != count)
+        return false;
+    for (unsigned int k = 0; k < count; ++k) {
+        if (index[k] != order[k])
+            return false;
+    }
+    return true;
+}
+
+// Lays the index out in the order of the first count entries.
+bool LayOut(OrderedIndex& index, utl::InterfaceArray<IUnknown> const& order, unsigned int count)
+{
+    return index.Reorder(count, reinterpret_cast<IUnknown* const*>(order.Data()));
 }
 
 } // namespace
@@ -30,12 +82,14 @@
 
 ContainerInsertItemAction::ContainerInsertItemAction(CAF::String const& description, IContainer* container,
                                                      std::int64_t pos, IUnknown* item)
-    : Action(description), mContainer(container), mItem(ItemIdentity(item)), mPos(pos)
+    : Action(description), mContainer(container), mItem(ItemIdentity(item)), mPos(InitialPosition(pos))
 {
 }
 
 bool ContainerInsertItemAction::Do()
 {
+    // The action counts as not done until the insert below succeeds.
+    mPos = WithoutMark(mPos);
     // kAtEnd is resolved once to the current count and stored. For example, with 4 items the
     // insert goes to 4, and UnDo and a later redo use 4 too.
     if (mPos == kAtEnd) {
@@ -44,18 +98,26 @@
         mPos = count;
     }
     // Positions outside the unsigned range fail without touching the container.
-    if (mPos < 0 || mPos >= 0xFFFFFFFFll)
-        return false;
-    return SUCCEEDED(mContainer->Insert(static_cast<unsigned int>(mPos), mItem));
+    if (!IsContainerPosition(mPos)
+        || FAILED(mContainer->Insert(static_cast<unsigned int>(mPos), mItem)))
+        return false;
+    mPos += kInsertedMark;
+    return true;
 }
 
 bool ContainerInsertItemAction::UnDo()
 {
-    // If another edit has moved the inserted item away from mPos, UnDo refuses rather than
+    // Without a successful Do, an equal item at the position is not this action's to delete.
+    if (!IsMarkedInserted(mPos))
+        return false;
+    const std::int64_t pos = WithoutMark(mPos);
+    // If another edit has moved the inserted item away from pos, UnDo refuses rather than
     // deleting some other item.
-    if (!HoldsAt(mContainer, mPos, mItem))
-        return false;
-    return SUCCEEDED(mContainer->DeleteItem(static_cast<unsigned int>(mPos)));
+    if (!HoldsAt(mContainer, pos, mItem)
+        || FAILED(mContainer->DeleteItem(static_cast<unsigned int>(pos))))
+        return false;
+    mPos = pos;
+    return true;
 }
 
 // ---- remove
@@ -136,13 +198,26 @@
     mOldOrder.SetCount(0);
     for (IUnknown* item : index)
         mOldOrder.Add(item);
-    return index.Reorder(mNewOrder.GetCount(), reinterpret_cast<IUnknown* const*>(mNewOrder.Data()));
+    if (!LayOut(index, mNewOrder, mNewOrder.GetCount())) {
+        mOldOrder.SetCount(0);
+        return false;
+    }
+    // A closing null marks the action as done, so that the recorded order of an empty container
+    // differs from no record at all.
+    mOldOrder.Add(nullptr);
+    return true;
 }
 
 bool OrganizeContainerAction::UnDo()
 {
-    return mContainer->GetOrderedIndex().Reorder(mOldOrder.GetCount(),
-                                                 reinterpret_cast<IUnknown* const*>(mOldOrder.Data()));
+    OrderedIndex& index = mContainer->GetOrderedIndex();
+    const unsigned int recorded = mOldOrder.GetCount();
+    // UnDo reverts only while the order laid out by Do is still in place, so it never discards a
+    // later rearrangement. The closing null is not part of the order.
+    if (recorded == 0 || !HoldsOrder(index, mNewOrder) || !LayOut(index, mOldOrder, recorded - 1))
+        return false;
+    mOldOrder.SetCount(0);
+    return true;
 }
 
 // ---- the container's factories
